The four opponent reports each work out the same facts again. Two of them count the raw results through one loop and two through another, and the listed teams are gathered from scratch in several places. Record In Common Games also fills two full team-by-team tables and tries every slot as an opponent for each pair of teams, although a team meets only a few of them.

Rework this so that the listed teams and each team's games by opponent are gathered once, when the data is read, and all four reports use them. Every report must keep its present lines, order and figures.

The four reports need the same two facts: which slots are listed, and how each listed team fared against each opponent. Today `OpponentData` carries the raw `results` and leaves the counting to the reports. `OpponentPercentages` walks the results with its own conditions, and `CountVersus` walks them again with different ones. The loop over 1..`kTeamSlotCount` that tests `data.listed[t]` is also repeated in the percentages, in the order of the list, in the matrix groups and in the common games.

The common games report shows the cost most clearly. `WriteCommonGames` builds `versus`, a table of 193 by 193 `WonLost` values, and then `common`, a second table of the same size. For every ordered pair of different listed teams it tries all 192 slots as a possible shared opponent. With all 192 slots listed, that is 192 times 191 times 192, or 7,041,024 passes of the innermost test, nearly all of them on opponents that neither team has met.

The nested vectors are also awkward to read. They are indexed by `std::size_t`, so a helper, `OpponentReportsAt`, exists just to cast slots, and the innermost statement of the common games calls it four times. `CountVersus` indexes the same table without the helper, so the file does not even follow one habit. The rest of the data already sits in `OneBased` tables, which take an `int` slot directly.

I therefore want the counting done in `ReadData`, into a structure that keeps for each team a short list of the opponents it has met. Each entry holds the opponent's slot and a `WonLost`, and the list stays in slot order. An entry is created only when a result is counted, so it always stands for at least one game. That replaces the `Games() > 0` tests that the full table needs.

One alternative is to keep `VersusTable` and move it into `OpponentData`. That would remove the second counting loop, but the common games would still scan 192 slots for each pair, and the two percentage reports would have to scan a mostly empty row for each team. A hash map per team would avoid the empty slots but lose the order, and the order is what makes the shared opponents cheap to find.

With two lists in the same order, the common record is a single walk through both. For each opponent of the first team, the position in the second list moves forward until it reaches or passes that slot, and the games are added when the slots are equal. If every team has at most 16 opponents, a pair takes no more than 32 steps forward in total instead of 192 tests. The cell can then be computed when the matrix asks for it, so the `common` table is no longer needed. Head-to-head looks up one opponent by binary search in a short list, which costs a little more than an indexed read, but it no longer needs the big table either.

The percentage reports fit the same structure once `WonLost::Add` can add a record several times. Today an opponent met twice is added twice because it appears in two results. With one entry per opponent, its record is added `Games()` times for the opponents' records and `won` times for the strength of victory. The present test `r.Points <= r.OpponentPoints` skips ties and losses, and `Count` raises `won` only when the team's own points are higher, so both choose exactly the same games.

Suppose the team in slot 1 beats slot 9 twice and loses once to slot 17, where slot 9 stands at 4-8 and slot 17 at 9-3. The present loop adds 4-8, 4-8 and 9-3, which gives 17-19 and a value of about 0.472. The new code finds the entries 9 with 2-0 and 17 with 0-1, adds 4-8 twice and 9-3 once, and also reaches 17-19. For the strength of victory both ways give 8-16, about 0.333, because the entry for slot 17 is added zero times.

For the common games, let slot 2 have lost once to slot 17 and beaten slot 25. The present loops go through all 192 slots, find that only 17 has games on both sides, and store 0-1 for row 1, column 2. In the new walk, slot 9 finds no partner because the other list starts at 17, and then 17 matches and adds 0-1. The cell gets the same `WonLost`, and `CommonGamesCell` turns it into text as before.

The two present counting loops do not accept the same results, and I have to keep that difference. `CountVersus` requires a listed team but accepts any opponent in 1..192, so two teams can share an opponent whose slot has no city. `OpponentPercentages` requires the opponent to be listed as well. I count by the wider rule in `ReadData` and test `Listed` on the opponent again in the percentage. Using the stricter rule for both would change common records, and using the wider one for both would bring in opponents with no record read for them.

Numbers outside the slots need the same care. The result fields are single bytes, so a damaged record may name opponent 0 or 200. The range test moves into `ReadData` together with the counting, and such a result is skipped there as it is now. `ReadReportGameResults` is still called at the end of `ReadData`, after the team records, so a file fault arises at the same point of the work.

The order of the percentage list must not move either. Today `rounded` is computed again for every comparison, on values held in a separate table. I keep team, percentage and thousandths together in one line structure, compute the thousandths once with the same `std::floor` expression, and sort stably on them. The lines start in slot order because the listed slots are gathered in that order, so equal thousandths keep their order, and the unrounded percentage is still what gets formatted. The `wonOnly` flag becomes a small enum, because a bare `false` or `true` in the two builders says nothing about which games count.

The four builders keep their signatures, and the program's own tests compare the lines they return exactly, so those tests guard most of this. A good extra test would use a league with a repeated opponent, a tie, a team without games and a shared opponent whose city is blank. It should check that the repeated opponent weighs double, that the tie is left out of the strength of victory, and that the blank city counts in the common games but not in the percentages.

A second useful case gives two teams interleaved schedules, such as opponents 9, 17 and 30 against 10, 17 and 31, with the results stored out of slot order. It would check both the ordered insertion and the walk through the two lists. The opposite cell should be checked as well, since each team's common record comes from its own results and need not mirror the other's.

@@ -32,17 +32,16 @@
 constexpr int kCommonGamesCellWidth = 6;
 constexpr int kLastGroup = 20;
 
-constexpr std::size_t OpponentReportsAt(int slot) { return static_cast<std::size_t>(slot); }
-
 struct WonLost {
   int won = 0;
   int lost = 0;
   int tied = 0;
   int Games() const { return won + lost + tied; }
-  void Add(const WonLost& other) {
-    won += other.won;
-    lost += other.lost;
-    tied += other.tied;
+  // `times` over: an opponent met twice counts twice.
+  void Add(const WonLost& other, int times = 1) {
+    won += times * other.won;
+    lost += times * other.lost;
+    tied += times * other.tied;
   }
   void Count(int own, int other) {
     if (own > other)
@@ -54,15 +53,64 @@
   }
 };
 
+// An opponent a team has met and the team's games against it, at least one.
+struct OpponentMet {
+  int opponent = 0;
+  WonLost games;
+};
+
+// Every team's games by opponent, from the team's own results. Only the
+// opponents a team has met are kept, each once, in slot order.
+class GamesByOpponent {
+ public:
+  // Counts one result of the team in slot `team`.
+  void Count(int team, int opponent, int points, int opponentPoints) {
+    std::vector<OpponentMet>& met = met_[team];
+    auto at = std::lower_bound(met.begin(), met.end(), opponent, Before);
+    if (at == met.end() || at->opponent != opponent) at = met.insert(at, OpponentMet{opponent, {}});
+    at->games.Count(points, opponentPoints);
+  }
+
+  const std::vector<OpponentMet>& Met(int team) const { return met_[team]; }
+
+  // The team's games against `opponent`; none when the two have not met.
+  WonLost Against(int team, int opponent) const {
+    const std::vector<OpponentMet>& met = met_[team];
+    const auto at = std::lower_bound(met.begin(), met.end(), opponent, Before);
+    return at != met.end() && at->opponent == opponent ? at->games : WonLost{};
+  }
+
+  // The team's games against the opponents it shares with `other`: one walk
+  // through both lists, which are in the same order.
+  WonLost InCommon(int team, int other) const {
+    const std::vector<OpponentMet>& shared = met_[other];
+    WonLost sum;
+    auto at = shared.begin();
+    for (const OpponentMet& own : met_[team]) {
+      while (at != shared.end() && at->opponent < own.opponent) ++at;
+      if (at == shared.end()) break;
+      if (at->opponent == own.opponent) sum.Add(own.games);
+    }
+    return sum;
+  }
+
+ private:
+  static bool Before(const OpponentMet& met, int opponent) { return met.opponent < opponent; }
+
+  OneBased<std::vector<OpponentMet>, kTeamSlotCount> met_;
+};
+
 // What every one of the reports reads: the listed teams with their records
-// and abbreviations, and the results.
+// and abbreviations, and their games by opponent.
 struct OpponentData {
   OneBased<bool, kTeamSlotCount> listed{};
   // As each team's load leaves them: a blank abbreviation is the city's
   // first three characters; always three characters.
   OneBased<std::string, kTeamSlotCount> abbreviation;
   OneBased<WonLost, kTeamSlotCount> record{};
-  std::vector<GameResultRecord> results;
+  // The listed slots in slot order.
+  std::vector<int> listedTeams;
+  GamesByOpponent games;
 
   bool Listed(int slot) const { return slot >= 1 && slot <= kTeamSlotCount && listed[slot]; }
 };
@@ -75,13 +123,18 @@
     const std::string& city = league.teams.TeamCities[t];
     data.listed[t] = !TrimBlanks(city).empty();
     if (!data.listed[t]) continue;
-    const TeamRecord& r = teams[OpponentReportsAt(t)];
+    data.listedTeams.push_back(t);
+    const TeamRecord& r = teams[static_cast<std::size_t>(t)];
     data.record[t] = {r.won, r.lost, r.tied};
     std::string abbreviation = TrimBlanks(r.abbreviation).empty() ? city.substr(0, kOpponentAbbreviationWidth) : r.abbreviation;
     abbreviation.resize(kOpponentAbbreviationWidth, ' ');
     data.abbreviation[t] = std::move(abbreviation);
   }
-  data.results = ReadReportGameResults(folder, kPartialRecordRounding);
+  for (const GameResultRecord& r : ReadReportGameResults(folder, kPartialRecordRounding)) {
+    // An opponent without a city counts here too: two teams may share it.
+    if (!data.Listed(r.TeamNumber) || r.OpponentNumber < 1 || r.OpponentNumber > kTeamSlotCount) continue;
+    data.games.Count(r.TeamNumber, r.OpponentNumber, r.Points, r.OpponentPoints);
+  }
   return data;
 }
 
@@ -99,38 +152,45 @@
   }
 }
 
-// The opponents' combined percentage of every listed team; with `wonOnly`
-// only the opponents it beat. An opponent met twice counts twice.
-OneBased<double, kTeamSlotCount> OpponentPercentages(const OpponentData& data, bool wonOnly) {
-  OneBased<WonLost, kTeamSlotCount> sums{};
-  for (const GameResultRecord& r : data.results) {
-    if (!data.Listed(r.TeamNumber) || !data.Listed(r.OpponentNumber)) continue;
-    if (wonOnly && r.Points <= r.OpponentPoints) continue;
-    sums[r.TeamNumber].Add(data.record[r.OpponentNumber]);
-  }
-  OneBased<double, kTeamSlotCount> values{};
-  for (int t = 1; t <= kTeamSlotCount; ++t) {
-    const WonLost& s = sums[t];
-    if (data.listed[t] && s.Games() > 0) values[t] = (s.won + s.tied / 2.0) / s.Games();
-  }
-  return values;
-}
+// The games that bring an opponent into a team's percentage.
+enum class CountedGames { Every, Won };
+
+// The combined percentage of the team's opponents, each counted once for
+// every such game against it; 0 without any. An opponent without a city has
+// no record to count.
+double OpponentPercentage(const OpponentData& data, int team, CountedGames counted) {
+  WonLost sum;
+  for (const OpponentMet& met : data.games.Met(team)) {
+    if (!data.Listed(met.opponent)) continue;
+    sum.Add(data.record[met.opponent], counted == CountedGames::Won ? met.games.won : met.games.Games());
+  }
+  return sum.Games() > 0 ? (sum.won + sum.tied / 2.0) / sum.Games() : 0.0;
+}
+
+struct PercentageLine {
+  int team = 0;
+  double percentage = 0;
+  // The percentage in whole thousandths, which the order goes by.
+  int thousandths = 0;
+};
 
 std::vector<std::string> WritePercentageList(const OpponentData& data, const League& league, std::string_view title,
-                                             bool wonOnly) {
-  const auto values = OpponentPercentages(data, wonOnly);
+                                             CountedGames counted) {
   // Highest first at a resolution of a thousandth; equal thousandths, and
   // the teams without a game at the end, in slot order.
-  std::vector<int> order;
-  for (int t = 1; t <= kTeamSlotCount; ++t)
-    if (data.listed[t]) order.push_back(t);
-  const auto rounded = [&](int t) { return static_cast<int>(std::floor(kValueResolution * values[t] + 0.5)); };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rounded(a) > rounded(b); });
+  std::vector<PercentageLine> lines;
+  lines.reserve(data.listedTeams.size());
+  for (const int t : data.listedTeams) {
+    const double percentage = OpponentPercentage(data, t, counted);
+    lines.push_back({t, percentage, static_cast<int>(std::floor(kValueResolution * percentage + 0.5))});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PercentageLine& a, const PercentageLine& b) { return a.thousandths > b.thousandths; });
 
   FixedColumnText text;
   text.Text(title).End().End();
-  for (const int t : order)
-    text.Text(league.teams.TeamCities[t]).Tab(kValueColumn).Text(FormatMask(values[t], "#.##0")).End();
+  for (const PercentageLine& line : lines)
+    text.Text(league.teams.TeamCities[line.team]).Tab(kValueColumn).Text(FormatMask(line.percentage, "#.##0")).End();
   return text.Lines();
 }
 
@@ -179,8 +239,7 @@
 std::vector<std::string> WriteMatrices(const OpponentData& data, std::string_view title, int cellWidth,
                                        const Cell& cell) {
   OneBased<std::vector<int>, kLastGroup> groups;
-  for (int t = 1; t <= kTeamSlotCount; ++t)
-    if (data.listed[t]) groups[ReportGroup(t)].push_back(t);
+  for (const int t : data.listedTeams) groups[ReportGroup(t)].push_back(t);
 
   FixedColumnText text;
   text.Text(title).End();
@@ -204,25 +263,9 @@
   return text.Lines();
 }
 
-// [team][opponent]: the team's games against the opponent, from its own
-// results.
-using VersusTable = std::vector<std::vector<WonLost>>;
-
-VersusTable CountVersus(const OpponentData& data) {
-  VersusTable versus(OpponentReportsAt(kTeamSlotCount) + 1,
-                     std::vector<WonLost>(OpponentReportsAt(kTeamSlotCount) + 1));
-  for (const GameResultRecord& r : data.results) {
-    if (!data.Listed(r.TeamNumber) || r.OpponentNumber < 1 || r.OpponentNumber > kTeamSlotCount) continue;
-    versus[r.TeamNumber][r.OpponentNumber].Count(r.Points, r.OpponentPoints);
-  }
-  return versus;
-}
-
 std::vector<std::string> WriteHeadToHead(const OpponentData& data, const League&) {
-  const VersusTable versus = CountVersus(data);
-  return WriteMatrices(data, "Head-To-Head Victories By Opponent", kHeadToHeadCellWidth, [&](int r, int c) {
-    return PlainNumber(versus[OpponentReportsAt(r)][OpponentReportsAt(c)].won);
-  });
+  return WriteMatrices(data, "Head-To-Head Victories By Opponent", kHeadToHeadCellWidth,
+                       [&](int r, int c) { return PlainNumber(data.games.Against(r, c).won); });
 }
 
 std::string CommonGamesCell(const WonLost& record) {
@@ -233,39 +276,21 @@
 }
 
 std::vector<std::string> WriteCommonGames(const OpponentData& data, const League&) {
-  const VersusTable versus = CountVersus(data);
-  std::vector<int> teams;
-  for (int t = 1; t <= kTeamSlotCount; ++t)
-    if (data.listed[t]) teams.push_back(t);
-  // [a][b]: a's record against the opponents it shares with b. No team
-  // plays itself, so a and b are never among their own common opponents.
-  VersusTable common(OpponentReportsAt(kTeamSlotCount) + 1,
-                     std::vector<WonLost>(OpponentReportsAt(kTeamSlotCount) + 1));
-  for (const int a : teams) {
-    for (const int b : teams) {
-      if (a == b) continue;
-      for (int o = 1; o <= kTeamSlotCount; ++o)
-        if (versus[OpponentReportsAt(a)][OpponentReportsAt(o)].Games() > 0 &&
-            versus[OpponentReportsAt(b)][OpponentReportsAt(o)].Games() > 0)
-          common[OpponentReportsAt(a)][OpponentReportsAt(b)].Add(versus[OpponentReportsAt(a)][OpponentReportsAt(o)]);
-    }
-  }
-  return WriteMatrices(data, "Record In Common Games", kCommonGamesCellWidth, [&](int r, int c) {
-    return CommonGamesCell(common[OpponentReportsAt(r)][OpponentReportsAt(c)]);
-  });
+  return WriteMatrices(data, "Record In Common Games", kCommonGamesCellWidth,
+                       [&](int r, int c) { return CommonGamesCell(data.games.InCommon(r, c)); });
 }
 
 }  // namespace
 
 std::optional<Report> BuildOpponentsRecords(const ProgramState& state, const League& league, Prompt& prompt) {
   return Make(state, league, prompt, [](const OpponentData& data, const League& l) {
-    return WritePercentageList(data, l, "Opponents Records", false);
+    return WritePercentageList(data, l, "Opponents Records", CountedGames::Every);
   });
 }
 
 std::optional<Report> BuildStrengthOfVictory(const ProgramState& state, const League& league, Prompt& prompt) {
   return Make(state, league, prompt, [](const OpponentData& data, const League& l) {
-    return WritePercentageList(data, l, "Strength Of Victory Percentage", true);
+    return WritePercentageList(data, l, "Strength Of Victory Percentage", CountedGames::Won);
   });
 }
 
